The layout check takes nearly the whole width of a tab as room for its title. A title cut off by the tab's icon or a side button, such as a close button, therefore goes unnoticed, while titles on west and east tab bars are measured against the wrong side of the tab. Measure the room actually left for the title, and have the fault also say how many pixels the title needs.

For a bar with `Qt::ElideNone`, `checkTabs` computes the room for a title as `tabs.tabRect(tab).width() - 8`. That is reasonable for a horizontal tab that holds nothing but text. A tab can also carry an icon and a widget on its left or right side, and these take their space from the same rectangle. The present room ignores them, so the check can accept a title that is visibly cut. On a bar with a west or east shape, the title is drawn turned and runs along the tab's height, so the width is the wrong dimension altogether.

Take a north tab 120 px wide with a 16 px icon, a close button of 16 by 16 px on the right and a title that measures 90 px. Today the room is 112 px and no fault is added. With the icon and the button each taking 16 + 4 px, the room is 72 px, and the fault reads "tab 0 has 72 px, needs 90 px" if it is the first tab. Now take a west tab 30 px wide and 120 px tall with the same title and nothing beside it. Today it is reported with a room of 22 px although the title has plenty of space. Measured along its height it has 112 px and passes.

I put the calculation in a small function of its own, so that the loop still only decides which tabs to measure and what to report. Comparing the tab with `tabSizeHint` would be shorter, but that method is protected in `QTabBar`, and the hint includes the style's padding, so a slightly squeezed tab would count as a fault while its title is still whole. Subtracting what stands beside the title keeps the question on the text. The 8 px allowance stays, so a horizontal tab without icon or side widgets gets the same room as before.

The 4 px gap per item should match what Qt itself adds per icon and side widget when it sizes a tab, so a tab at its natural size should not start to fail. A side widget with an empty size is skipped, gap included. On a turned tab the side widgets are stacked along the height, so their height is what counts there, whereas the icon is turned with the title and still takes its width. Both the rounded and the triangular west and east shapes have to be recognised.

The message gains the needed width after the existing "tab %1 has %2 px", because the room is no longer something a reader can derive from the tab's width alone. Tests should pin down a title that fits a plain tab but is reported at the same tab width once an icon or a close button is set, and a west tab whose title fits its height but exceeds its width. Tab widths depend on style and font, so such a test should derive its titles from `fontMetrics()` and `tabRect()` instead of fixed strings.

@@ -141,6 +141,29 @@
     }
 }
 
+// The room for a tab's title, along the direction in which the title runs.
+int tabRoom(const QTabBar& tabs, int tab)
+{
+    // On the west and east sides the title is drawn turned, so it runs along the tab's height.
+    const QTabBar::Shape shape = tabs.shape();
+    const bool turned = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+        || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    const QRect rect = tabs.tabRect(tab);
+    int room = (turned ? rect.height() : rect.width()) - 8;
+    // The icon is turned together with the title, so its width counts in either case.
+    if (!tabs.tabIcon(tab).isNull())
+        room -= tabs.iconSize().width() + 4;
+    // A close button, or any other widget set on a side of the tab, is not turned. A tab 120 px
+    // wide with a 16 px icon and a 16 px close button keeps 120 - 8 - 20 - 20 = 72 px.
+    for (const QTabBar::ButtonPosition side : { QTabBar::LeftSide, QTabBar::RightSide }) {
+        const QWidget* beside = tabs.tabButton(tab, side);
+        if (!beside || beside->size().isEmpty())
+            continue;
+        room -= (turned ? beside->height() : beside->width()) + 4;
+    }
+    return room;
+}
+
 void checkTabs(const QTabBar& tabs, QStringList& faults)
 {
     for (int tab = 0; tab < tabs.count(); ++tab) {
@@ -149,9 +172,10 @@
         // so only bars with ElideNone are measured.
         if (text.isEmpty() || tabs.elideMode() != Qt::ElideNone)
             continue;
-        const int room = tabs.tabRect(tab).width() - 8;
+        const int room = tabRoom(tabs, tab);
         if (!fits(tabs.fontMetrics(), text, room))
-            faults << describe(tabs, text, QStringLiteral("tab %1 has %2 px").arg(tab).arg(room));
+            faults << describe(tabs, text,
+                               QStringLiteral("tab %1 has %2 px, needs %3 px").arg(tab).arg(room).arg(tabs.fontMetrics().horizontalAdvance(text)));
     }
 }
 
